Assistive technology is told wrongly what a form shows. A label or picture hidden completely by two or more buttons side by side is still read out, because only cover by a single control counts. Asking what lies at a point can give the picture behind a caption, or a hidden control, instead of what the user sees there. A label or picture scrolled out of view is reported as if it were on screen. Make the answers match the screen in these cases. Scrolled-out labels and pictures must keep their names, since the user can still reach them.

The rule for cover is in `liesUnderLaterControl`. It walks the siblings made after a label or picture and returns true as soon as one visible sibling, which is neither a window nor a label or picture, has a geometry that contains the control's geometry. Each sibling is judged alone, so cover that comes from several siblings together is never noticed.

Take a label at (10, 10) that is 100 wide and 20 high, with two later buttons, each 60 by 40, at (0, 0) and (60, 0). The label spans columns 10 to 109, the first button columns 0 to 59 and the second columns 60 to 119. Neither button contains the label, so the present function returns false. The label then keeps its text, is not marked invisible and stays among the client's children, although not one pixel of it can be seen.

The natural way to express joint cover is to start from the control's rectangle as a `QRegion` and subtract the geometry of each covering sibling. In the example the first subtraction leaves columns 60 to 109, and the second leaves nothing, so the answer becomes true. If the second button stood at x = 61 instead, column 60 would remain uncovered and the label would still be reported. Uniting the siblings' rectangles into one bounding rectangle would be shorter, but it would wrongly count that gap as covered.

The region brings one trap. A label without text may have an empty rectangle, and the region of an empty rectangle is empty from the start, with nothing above it at all. Returning `uncovered.isEmpty()` alone would drop such a label from the children, where today it stays. I therefore require a non-empty rectangle before trusting the region, and I keep the existing `contains` test as an early return, so whatever counts as covered by a single control today still does.

The set of siblings that can cover does not change. Hidden siblings, separate windows, labels and pictures are skipped, as the present condition already does. The function still works from current geometry at every call, so a label reappears when one of the buttons above it is hidden or moved away. Since its name speaks of one later control, I rename it to `isCoveredByLaterControls`. It sits in the file's anonymous namespace, so nothing outside can depend on the old name.

The second problem is the question of what lies at a point, which mouse review in a screen reader relies on. `ClientAccessible` overrides `childCount`, `child` and `indexOfChild`, but not `childAt`. The version it inherits from Qt walks the children from index 0 and returns the first one whose rectangle contains the point. The children are in the order they were made, which is also the stacking order from bottom to top, so where controls overlap the inherited answer is the lowest one.

Consider a picture at (0, 0), 200 by 100, and a label made after it at (20, 20), 80 by 16. For the point (30, 25) in client coordinates the inherited search returns the picture, although the user sees the caption there. With the list searched from its end, the label is tried first and returned. A point at (150, 80) lies outside the label, so it still gives the picture.

The new `childAt` maps the screen point into the client's coordinates and compares it with each control's geometry. It also has to skip hidden controls, because `uncoveredControls` filters out windows and covered controls but not hidden ones. I leave that list's treatment of hidden controls alone, since changing it would alter the child count and the indexes. For the point query I use `isVisibleTo(widget())`, the same kind of test that the cover rule applies to siblings, so the answer does not depend on whether the form itself is already shown.

I considered reversing the order of `uncoveredControls` instead, which would have fixed the inherited search without a new override. That would also reverse the order in which a screen reader walks the form, and the comment on `ClientAccessible` promises the order in which the controls were made. Only the point query should run from the top down.

The third problem is scrolling. A form's client area scrolls when the window is smaller than the extent of its controls. The present `state` adds only `invisible`, and only for covered controls, and Qt's base implementation does not set `offscreen` for scrolled content as far as I know it. Suppose a label 20 high stands at y = 500 in a client 600 high, and the viewport is 300 high and scrolled to the top. That label is reported just like one in plain view.

The new `isScrolledOutOfView` carries the control's rectangle up through its parents and clips it to each parent's rectangle until it reaches the window. In the example the label occupies rows 500 to 519, the viewport ends at row 299, and nothing remains, so `offscreen` is set. After scrolling down by 300 the client sits at y = -300, the label lands on rows 200 to 219, and the flag is gone. A control that is partly in view leaves a non-empty rectangle and is not flagged, and an empty control is not flagged either.

I use `offscreen` rather than `invisible`, because the two situations differ for the user. Nothing the user does by scrolling reveals a covered label, so it loses its text and its place among the children. A label that is scrolled away can be brought into view, so `text` and the child list must not depend on scrolling. I set the flag only while the control is visible, so that a hidden control is described by `invisible` alone, without a claim about a scroll position.

Tests should pin the label under two adjacent buttons, which has no name, an `invisible` state and no index among the children, and then the same label with a one-pixel gap between the buttons, which is still reported. Hiding one of the two buttons should bring it back. An empty label with nothing above it should keep its place in the child list. For points, a caption over a picture and a hidden control lying over a visible one are the telling cases. For scrolling, a label out of view should have `offscreen` set with its name intact, and should lose the flag once it is scrolled into view.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRegion>
 
 namespace tintmeter::forms {
 
@@ -18,33 +19,59 @@
 
 // Siblings stack in the order they were made, and a control with a window of its own (a button,
 // the grid) paints the whole of its rectangle over whatever lies beneath: a label or a picture
-// lying wholly under a later one is never seen, whatever it holds, and a screen reader is not
-// told of it either. Worked out each time it is asked, so a control that comes out from under
-// another (the one above hidden or moved away) is told of again.
-bool liesUnderLaterControl(const QWidget& control) {
+// lying wholly under later ones, be it a single one or several side by side, is never seen,
+// whatever it holds, and a screen reader is not told of it either. Worked out each time it is
+// asked, so a control that comes out from under the others (one above hidden or moved away) is
+// told of again.
+bool isCoveredByLaterControls(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     if (parent == nullptr || control.isWindow() || !isLabelOrPicture(&control)) {
         return false;
     }
+    const QRect place = control.geometry();
+    QRegion uncovered(place);
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above != nullptr && !above->isWindow() && !isLabelOrPicture(above) &&
-            above->isVisibleTo(parent) && above->geometry().contains(control.geometry())) {
+        if (above == nullptr || above->isWindow() || isLabelOrPicture(above) ||
+            !above->isVisibleTo(parent)) {
+            continue;
+        }
+        if (above->geometry().contains(place)) {
             return true;
         }
+        uncovered -= above->geometry();
     }
-    return false;
+    // A label without text may be empty: it has no part to see, but that alone does not put it
+    // under anything.
+    return !place.isEmpty() && uncovered.isEmpty();
 }
 
-// A label or a picture control: what it says, unless it lies under another control.
+// The client area scrolls when the window is smaller than the controls' extent: true when no
+// part of the control is within what the widgets around it, up to the window, let through.
+bool isScrolledOutOfView(const QWidget& control) {
+    if (control.rect().isEmpty()) {
+        return false;
+    }
+    QRect inView = control.rect();
+    const QWidget* inner = &control;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        const QWidget* outer = inner->parentWidget();
+        inView = inView.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return inView.isEmpty();
+}
+
+// A label or a picture control: what it says, unless other controls cover it. One scrolled out
+// of view keeps its text, for the user can scroll to it, but is told of as off the screen.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* control, QAccessible::Role role)
         : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (liesUnderLaterControl(*widget())) {
+        if (isCoveredByLaterControls(*widget())) {
             return {};
         }
         const auto* label = qobject_cast<const QLabel*>(widget());
@@ -56,15 +83,18 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (liesUnderLaterControl(*widget())) {
+        if (isCoveredByLaterControls(*widget())) {
             state.invisible = true;
+        }
+        if (widget()->isVisible() && isScrolledOutOfView(*widget())) {
+            state.offscreen = true;
         }
         return state;
     }
 };
 
 // A form's client area, holding its controls: its children are the controls that can be seen or
-// reached, in the order they were made.
+// reached, in the order they were made. Asked what lies at a point, it names the topmost one.
 class ClientAccessible : public QAccessibleWidget {
 public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -76,6 +106,21 @@
         return index >= 0 && index < controls.size()
                    ? QAccessible::queryAccessibleInterface(controls[index])
                    : nullptr;
+    }
+
+    // Qt's own search takes the first child that holds the point, which is the lowest in the
+    // stack: the picture behind a caption, not the caption. So search from the top down, past
+    // the controls that are hidden.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> controls = uncoveredControls();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            QWidget* control = *it;
+            if (control->isVisibleTo(widget()) && control->geometry().contains(point)) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -91,7 +136,8 @@
         QList<QWidget*> controls;
         for (QObject* object : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(object);
-            if (control != nullptr && !control->isWindow() && !liesUnderLaterControl(*control)) {
+            if (control != nullptr && !control->isWindow() &&
+                !isCoveredByLaterControls(*control)) {
                 controls.append(control);
             }
         }
